The colour setters in the option record copy with std::copy, which is undefined when the source is the destination itself. A caller that changes a colour through its pointer and passes the same bytes back must get a well-defined result, with the RGB grey level following the colour.

OptionsGetForeColor and its three companions hand out writable pointers into the record, so a caller can change a colour byte in place. For the two RGB colours that leaves foreGray or backGray at its old value. The natural way to bring the grey back in line is to pass the same four bytes to OptionsSetForeColor or OptionsSetBackColor. All four setters go through CopyColour, which calls std::copy from the span into the record's array. The standard requires that the destination of std::copy does not start inside the source range, and here both begin at the same address, so the call has undefined behaviour.

Suppose foreColor is 0, 0, 0, 0 with foreGray 0, and a caller writes 255 into the first byte through the pointer and then passes those four bytes to OptionsSetForeColor. Today the result rests on how the library implements std::copy. For single bytes it is probably a memmove, which happens to leave 255, 0, 0, 0 and a grey of 76, but nothing guarantees that. With the new code the same call is defined and gives exactly those values. A separate buffer holding 0, 255, 0, 0 gives a grey of 149 both before and after.

I replace CopyColour with ColourOf, which returns the four bytes as an OptionColor value. The setter then assigns that complete value, so every byte is read before any is stored. Comparing the two addresses and returning early would also work, but it adds a branch for one special case. Calling memmove would drop the typed span and array for raw pointers. OptionsGreyOf can still read from colour after the assignment, because a span over the record's own bytes holds the same values by then.

The spare fourth byte is still copied, and the two Hsb setters still leave the grey alone. Callers such as the painting code, which pass their own buffers, get the same results. A test should change a byte through OptionsGetForeColor, pass the same address back, and expect the four bytes unchanged and foreGray equal to 76, with a matching case for the background and for the Hsb forms. Such a test probably passes today on common libraries too, so it pins the contract rather than exposing a visible failure.

@@ -16,9 +16,11 @@
     OptionRecord record;
 } state;
 
-void CopyColour(OptionColor& to, std::span<const std::uint8_t, 4> from)
+// The four bytes as a value. All of them are read before a setter stores any, so a setter may be
+// given the record's own bytes; std::copy does not allow its source as the destination.
+OptionColor ColourOf(std::span<const std::uint8_t, 4> bytes)
 {
-    std::copy(from.begin(), from.end(), to.begin());
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -57,19 +59,21 @@
 std::uint8_t OptionsGetForeGray() { return state.record.foreGray; }
 std::uint8_t OptionsGetBackGray() { return state.record.backGray; }
 
+// After a change through OptionsGetForeColor or OptionsGetBackColor, passing the same bytes back
+// to the matching setter brings the grey in line.
 void OptionsSetForeColor(std::span<const std::uint8_t, 4> colour)
 {
-    CopyColour(state.record.foreColor, colour);
+    state.record.foreColor = ColourOf(colour);
     // Pure red, 255, 0, 0, gives 77 * 255 >> 8 = 76.
     state.record.foreGray = OptionsGreyOf(colour[0], colour[1], colour[2]);
 }
 void OptionsSetBackColor(std::span<const std::uint8_t, 4> colour)
 {
-    CopyColour(state.record.backColor, colour);
+    state.record.backColor = ColourOf(colour);
     state.record.backGray = OptionsGreyOf(colour[0], colour[1], colour[2]);
 }
-void OptionsSetForeHsb(std::span<const std::uint8_t, 4> colour) { CopyColour(state.record.foreHsb, colour); }
-void OptionsSetBackHsb(std::span<const std::uint8_t, 4> colour) { CopyColour(state.record.backHsb, colour); }
+void OptionsSetForeHsb(std::span<const std::uint8_t, 4> colour) { state.record.foreHsb = ColourOf(colour); }
+void OptionsSetBackHsb(std::span<const std::uint8_t, 4> colour) { state.record.backHsb = ColourOf(colour); }
 // Lasts until the next OptionsSetForeColor, which computes the grey again.
 void OptionsSetForeGray(std::uint8_t grey) { state.record.foreGray = grey; }
 void OptionsSetBackGray(std::uint8_t grey) { state.record.backGray = grey; }
